When a data file contains a key that its format does not know, the fault only says "unknown key". For a misspelling such as `positon` or `szie`, the author has to look up the accepted keys to find the right one. Please make the message also name the accepted key that was most likely meant, as in `unknown key (did you mean "position"?)`. If no accepted key is close, or the only close one is already present in the same table, the message should stay as it is today. Which unknown key gets reported must not change.

`OnlyKeys` goes through the entries of a table, skips the ones found in `known`, and reports the first one left over with the fixed text "unknown key". At that moment the function holds both the wrong key and the complete list of accepted keys, yet it passes on only the wrong key. Most unknown keys are probably typing slips, so the accepted spelling is the most useful thing the message could add. Since the first fault is the one that stays in the error slot, this single message is all the author gets to work with.

I want to compute the suggestion inside `OnlyKeys` and not in the loaders. The loaders already pass their accepted keys: the level loader, for example, passes `position` and `yaw` for one table, and eight keys including `size`, `yaw` and `mass` for another. If the work happens here, every caller of `OnlyKeys` gets the better message without changing its call. Printing the whole `known` list would be simpler, but with eight keys the message gets long and the reader still has to search it.

To measure closeness I count single-character slips: one character added, dropped or replaced, or two neighbours swapped. Plain Levenshtein distance would count a swap as two steps, so `szie` would be 2 away from `size`. Swapped letters are a very common typing error, and in a four-letter key a distance of 2 is too much to accept safely. Counting a swap as one slip lets me keep the threshold tight and still catch that case.

The threshold is a third of the longer of the two keys, rounded down. For `positon` against `position` the longer length is 8, so 2 slips are allowed and 1 is needed. For `szie` against `size` the limit is 1, and the swap uses exactly that. A one- or two-letter key compared with another equally short one gets a limit of 0, which is right, because replacing one letter of two leaves hardly any evidence of what was meant. As a result `no` is not matched to `on`, while `onn` is.

A candidate that the table already contains must be left out. If a table has both `size` and `sizes`, then `sizes` is 1 slip from `size`, but the author has already written `size`, and pointing to it would mislead. In that case the message stays "unknown key", unless another accepted key that is absent from the table is close enough. When two candidates need the same number of slips, the one earlier in `known` wins, so the result does not depend on anything outside the call.

Keys come from the file and can be very long, and the slip count fills a grid of one key's length times the other's. The slip count can never be smaller than the difference in length, so a candidate whose length differs by more than the limit can be rejected before any grid is allocated. This loses no match, and it keeps the unknown key within one and a half times the candidate's length whenever the grid is built. The comparison works on bytes, so a mistyped non-ASCII letter may count as more than one slip. That costs at most a missing suggestion.

With the eight-key table, `positon` gives "unknown key" today and will give `unknown key (did you mean "position"?)`, provided `position` itself is absent. A key such as `colour` is close to none of the eight and still gives "unknown key". The loop, the `std::find` test and the `return` after the first unknown key stay as they are, so the same key is reported at the same node. The suggestion follows the old words, so code that searches for "unknown key" still finds it. Any test that compares the full message for a near miss would still have to be checked.

A test should pin down a dropped letter, a swap, a key that resembles nothing, and the `size` with `sizes` case. It should also cover `no` against `on`, because that fixes the behaviour of the threshold for very short keys.

@@ -3,7 +3,8 @@
  * text. ReadTomlFile brings in the bytes, ParseToml checks the limits before it lets the parser
  * run, and TomlReader then takes values out of the tree. The lookups share one error slot through
  * Fail, and the first fault stays in it. A caller can therefore make many lookups in a row and ask
- * once at the end whether one failed.
+ * once at the end whether one failed. For a misspelt key the fault also names the known key that was
+ * most likely meant.
  */
 #include "platform/data/toml_reader.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace hg {
 
@@ -24,6 +26,47 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The fewest typing slips between `a` and `b`: a character added, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+size_t Slips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known key that `key` most likely misspells, or empty when none is close. Keys that `t` already
+// has are passed over, since the author cannot have meant them a second time.
+std::string_view ClosestKey(std::string_view key, const toml::table& t,
+                            std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    size_t fewest = 0;
+    for (std::string_view candidate : known) {
+        if (t.get(candidate)) continue;
+        const size_t longer = std::max(key.size(), candidate.size());
+        const size_t allowed = longer / 3;
+        // The slips are never fewer than the difference in length. Testing that first keeps a huge
+        // key from the file out of the grid in Slips.
+        if (longer - std::min(key.size(), candidate.size()) > allowed) continue;
+        const size_t slips = Slips(key, candidate);
+        if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+        best = candidate;
+        fewest = slips;
+    }
+    return best;
 }
 
 // Walks the text as the parser would see its structure, without parsing values: strings and
@@ -199,7 +242,10 @@
     // first is reported.
     for (const auto& [key, node] : t) {
         if (std::find(known.begin(), known.end(), key.str()) != known.end()) continue;
-        Fail(&node, Join(path, key.str()), "unknown key");
+        std::string what = "unknown key";
+        const std::string_view meant = ClosestKey(key.str(), t, known);
+        if (!meant.empty()) what += " (did you mean \"" + std::string(meant) + "\"?)";
+        Fail(&node, Join(path, key.str()), what);
         return;
     }
 }
